The level-complete panel's reveal cannot always be brought to its end.

- When two fingers go down in the same frame, only the last one decides, so a tap on free space is lost if the other finger lands on a control.
- A reveal started once more ignores presses, leaves the old parts on show and can run beside one still under way.
- A reveal cut short by hiding the panel stays unfinished when the panel returns, until the player presses something.

A press off the controls should skip whichever reveal is running. A restart should begin from a clean panel, and an interrupted reveal should show its end state by itself.

The panel keeps two facts about its reveal: `revealing_`, which says whether it is under way, and `reveal_`, the handle of its routine. `Update` relies on the first and, through `SkipReveal`, probably on the second. The trouble is that these two facts are set together in only one place, the end of `Start`, while the reveal can also be started or ended elsewhere. A separate weakness in `Update` loses some presses even when both facts are right.

I take the presses first. `Update` gathers every kind of press into one `pressed` flag and one position, `where`. The position starts as the pointer's, and each finger with `beganThisFrame` overwrites it. After the loop, only the last finger's position is left, and `UIInput::ButtonAt(where)` judges the whole frame by it. The documented rule is that a click or tap that lands on no visible control skips the reveal, so one such finger should be enough.

Suppose a control covers (400, 100) and nothing pressable lies at (50, 500). Two touches begin in one frame, the first at (50, 500) and the second at (400, 100). Today `pressed` becomes true, `where` ends as (400, 100), `ButtonAt` finds the control and `Update` returns without skipping. If the same touches arrive in the opposite order, `where` ends as (50, 500) and the reveal is skipped. The result depends on the order of the fingers, which the player cannot see.

With the new `SkipPressed`, each finger that began this frame is tested at its own position, and the first one on free space answers true. Both orders of the example therefore skip. When every new finger is on a control, the answer is false, so the press stays that control's. A key still skips regardless of where the pointer is, because `AnyKeyDown` is tested before anything else.

The pointer needs some care. It would be tempting to judge the pointer buttons independently as well, so that a click and a tap in one frame both count. But the present code lets a finger's position replace the pointer's, and that matters if a backend reports a tap as a primary button too, with a pointer position that may be stale. Judging that position separately could turn a tap on a control into a skip. I therefore consult the pointer only in a frame in which no finger went down, which keeps the present precedence.

The second problem is `CreateGameCompleteLoop`. It calls `StartRoutine(GameCompleteLoop())` and drops the returned handle, and it does not touch `revealing_`. Its documentation says that it starts the reveal once more and that nothing in the game calls it, so no player meets this today. It is still a public operation of the panel, and what it starts is a reveal that the rest of the class knows nothing about.

Take a panel whose reveal has ended, so `revealing_` is false. After `CreateGameCompleteLoop` the flag is still false, and a press on free space stops at the first line of `Update`. The parts shown by the earlier run also stay on show, so there is little left to reveal. With the new lines the labels, the star row, the three controls and the background are hidden first, `revealing_` becomes true and `reveal_` names the new routine. The same press then reaches `SkipReveal`.

Calling it while a reveal is under way is worse, since two routines then work on the same parts and the same tick source. `reveal_` names only the older one, so a skip can stop no more than that, and the newer one carries on over the finished panel. Calling `StopRoutine(reveal_)` before the new start leaves a single reveal. `StopRoutine` ignores a handle that names nothing or a routine that has already ended, so the call needs no condition, and it is harmless on the first start.

Once `CreateGameCompleteLoop` does all of this, `Start` should use it rather than repeat it. The six `SetActive(false)` calls in `Start` move there, and so do the assignments to `revealing_` and `reveal_`. The parts are now hidden after the progress is stored instead of before it. Both still happen inside the same start step, with no wait between them, so no frame is drawn with the parts visible. The unlock and the stars are still stored before the reveal begins.

The third problem comes from the runtime's contract: hiding an object aborts its component's routines. If the panel is hidden in the middle of the reveal, the routine is gone for good, but `revealing_` stays true. When the panel is shown again, `Start` does not run a second time, so nothing continues the sequence. The player sees a half-filled panel, possibly without its controls, and has to guess that a press will complete it.

The usual place to react to this would be an `OnDisable` override, but that needs a declaration in the class, and changing the panel's interface is more than this fix needs. `Update` does not run while the panel is hidden and runs again once it is back, so it can ask `RoutineStateOf(reveal_)`. If `revealing_` is true and the routine is no longer `Running`, the reveal was cut short, and `Update` goes straight on to `SkipReveal` without waiting for a press.

I also consider replaying the interrupted reveal from its beginning. That would hide counts and stars the player has already seen and make them wait again for the controls. Continuing from the exact step would require the sequence to know which parts it has shown. The end state is the one a skip already gives, and it is complete. One consequence is that the leaderboard hook, which belongs to that end state, is now called when the panel returns, where today it waits for a press.

The same check covers a restart requested on a hidden panel. `StartRoutine` then does not run the routine and returns a handle that reads `Aborted`. The parts are hidden, `revealing_` is true, and the first `Update` after the panel is shown brings up the end state. An ordinary reveal is unaffected, because a routine sitting in a wait still counts as `Running`.

Tests should pin the two-finger case in both orders, and a tap on a control alone, which must not skip. They should restart a finished reveal, check that the parts are hidden and `revealing()` is true, and then skip it. They should restart in mid-reveal, skip, and check that later frames leave the panel unchanged. Finally, they should hide the panel in mid-reveal, show it again and expect every part to be visible after one frame without input.

@@ -1,8 +1,10 @@
 // GameCompleted: the level-complete panel's start step and its timed reveal. The start step
 // stores the unlock and the stars together, in one flush, before the reveal begins: a game killed
 // at any moment of the panel keeps both or neither. The reveal only shows them, in its own time,
-// and a skip shows its end at once. The leaderboard hook comes last and is dropped with the
-// sequence if a control loads a scene first.
+// and a skip shows its end at once. One reveal runs at a time: starting it once more stops the one
+// under way and begins with every part hidden. Hiding the panel aborts the reveal; when the panel
+// is shown again it stands at the reveal's end. The leaderboard hook comes last and is dropped
+// with the sequence if a control loads a scene first.
 #include "play/GameCompleted.h"
 
 #include <string>
@@ -32,6 +34,27 @@
 constexpr float kAfterStarsWait = 1.0f;  // after the last star (or instead of the stars)
 constexpr float kDimmedAlpha = 0.4f;
 constexpr float kLitAlpha = 1.0f;
+
+// Whether a press of this frame skips the reveal: any key, or a finger or pointer button that went
+// down on no visible control. A press on a control already shown (or on the promotion strip and
+// its menu) is that control's: it is not a skip. Every finger is judged at its own position. The
+// pointer counts only when no finger went down: a tap may be reported as a pointer button too,
+// and then the finger's position is the one to trust.
+bool SkipPressed(const platform::InputState& input) {
+    if (input.AnyKeyDown()) return true;
+    bool touched = false;
+    for (const platform::Touch& t : input.touches()) {
+        if (!t.beganThisFrame) continue;
+        if (platform::UIInput::ButtonAt(t.position) == nullptr) return true;
+        touched = true;
+    }
+    if (touched) return false;
+    bool clicked = false;
+    for (platform::PointerButton b : {platform::PointerButton::Primary, platform::PointerButton::Secondary,
+                                      platform::PointerButton::Middle})
+        clicked = clicked || input.GetMouseButtonDown(b);
+    return clicked && platform::UIInput::ButtonAt(input.pointerPosition()) == nullptr;
+}
 }  // namespace
 
 int GameCompleted::StarsFor(int current, int target) {
@@ -65,12 +88,6 @@
     target = control->map.step;
     current = control->stepCount;
     mark_ = StarsFor(current, target);
-    labels->SetActive(false);
-    starLabels->SetActive(false);
-    buttons[0]->SetActive(false);
-    buttons[1]->SetActive(false);
-    buttons[2]->SetActive(false);
-    background->SetActive(false);
     device = DeviceCallManager::Instance();
     // A test play from the map editor is no progress of the player's; the player's own levels
     // keep their stars apart and unlock nothing of the sets.
@@ -79,28 +96,15 @@
         progress->CompletePlayerLevel(progress->playerLevel, mark_);
     else if (counts)
         progress->CompleteLevel(progress->currentLevel, mark_);
-    revealing_ = true;
-    reveal_ = StartRoutine(GameCompleteLoop());
+    CreateGameCompleteLoop();  // hides the parts first
 }
 
 void GameCompleted::Update() {
     if (!revealing_) return;
-    const platform::InputState& input = platform::Input::Current().state;
-    bool pressed = input.AnyKeyDown();
-    for (platform::PointerButton b : {platform::PointerButton::Primary, platform::PointerButton::Secondary,
-                                      platform::PointerButton::Middle})
-        pressed = pressed || input.GetMouseButtonDown(b);
-    glm::vec2 where = input.pointerPosition();
-    for (const platform::Touch& t : input.touches()) {
-        if (t.beganThisFrame) {
-            pressed = true;
-            where = t.position;
-        }
-    }
-    if (!pressed) return;
-    // A press on a control already shown (or on the promotion strip and its menu) is that
-    // control's: it is not a skip.
-    if (!input.AnyKeyDown() && platform::UIInput::ButtonAt(where) != nullptr) return;
+    // Hiding the panel aborts the routine, and nothing would take the reveal further once the
+    // panel is back: its end is shown then without waiting for a press.
+    const bool running = RoutineStateOf(reveal_) == platform::RoutineState::Running;
+    if (running && !SkipPressed(platform::Input::Current().state)) return;
     SkipReveal();
 }
 
@@ -179,7 +183,15 @@
 }
 
 void GameCompleted::CreateGameCompleteLoop() {
-    StartRoutine(GameCompleteLoop());
+    // Two reveals at once would share the parts and the tick source, and a skip could stop only
+    // the one that `reveal_` names.
+    StopRoutine(reveal_);
+    labels->SetActive(false);
+    starLabels->SetActive(false);
+    for (platform::SceneObject* b : buttons) b->SetActive(false);
+    background->SetActive(false);
+    revealing_ = true;
+    reveal_ = StartRoutine(GameCompleteLoop());
 }
 
 void GameCompleted::ReplayLevel() {
